Several helpers in the camera test fixture carry on quietly when a test asks for something impossible. A word outside its buffer is read or written anyway. The record of a call that was not made comes back as empty bytes, and an action whose core call does not come is dropped. A null payload with a length is copied blindly, and a refused scripted core result goes unnoticed. Each of these should fail the running test with a message naming the cause, without touching memory outside a buffer. Valid uses must behave as they do today.

These helpers sit between the tests and the simulated core, so a mistake in a test reaches them first. Today they mostly accept the mistake and continue. The test then fails later on an unrelated comparison, or passes for the wrong reason. What I want is for the helper that first notices an impossible request to say so, and then to carry on in a way that does no further harm.

The clearest case is the pair `putWord` and `wordAt`. Both index `bytes[offset + i]` for four values of `i` and do not look at the size. The comment above `putWord` states the precondition that the buffer must already reach offset + 4, but nothing enforces it. `std::vector::operator[]` does no check of its own, so a wrong offset is undefined behaviour: it may crash, damage some other object, or appear to work.

Take a buffer of 38 bytes and the offset 36. With the present lines, `putWord` stores two bytes at indexes 36 and 37, then writes to indexes 38 and 39, which lie outside the buffer. With the new lines, the test gets a failure that names `putWord`, the offset 36 and the size 38, and the buffer stays as it was. For `wordAt` the same input gives the same kind of failure and returns 0. If the buffer has 40 bytes, the offset 36 is the last valid one, and both functions work as before.

Both functions need the same bounds check, so I put it in one file-local function, `wordFits`, which also reports the failure. I write the check as `bytes.size() >= 4 && offset <= bytes.size() - 4`. The more obvious `offset + 4 <= bytes.size()` can wrap for an offset near the top of `size_t` and then accept it. The first half of my condition keeps the subtraction from wrapping for a buffer shorter than four bytes, and an empty buffer is refused in the same way.

An alternative would be to use `bytes.at(...)`, which throws. I prefer a non-fatal failure. An exception says little about which helper was misused, and one that escapes on a thread started by `OnCall` would end the whole process. `putWord` could also grow the buffer, but that would hide the mistake and change the length of a message, which is often exactly what a test is about.

`lastCallRecord` has a quieter problem. `SkarnCoreCtl_FindLastCall` returns -1 when the function has not been called, and that index goes straight into `SkarnCoreCtl_CallRecord`. The size comes back negative, and the caller gets empty bytes. A test that then compares the record with some expected text sees only that an empty text differs, although the real news is that the plug-in did not make the call at all. If the test expects empty text, it even passes.

As an example, asking for the record "message" of "SKC_DataPipeSend" before anything was sent gives an empty `Bytes` and no complaint today. With the new lines it still gives an empty `Bytes`, but the test also fails with a message that names the function and the label. I keep the return value because the caller needs one, and an empty vector is safe to convert or compare. If the caller passes it on to `wordAt`, that function now refuses it as well.

I deliberately do not report a call that exists but has no record under the given label. The control API describes that as an ordinary answer, and a test may rightly expect it, probably for an optional text that the plug-in left out. The comment in the function keeps saying that this case cannot be told from an empty record, and now limits that statement to calls that were logged. A missing call is different, because "the last call" has no meaning then.

`OnCall` is the helper where silence costs most. Its thread waits for a number of calls and runs the action only if `waitForCalls` returns true. If the wait gives up after its 10 seconds, nothing happens. For a test that uses the action to deliver the camera's reply, the visible result is then a request that was not answered, which looks like a fault in the plug-in. In truth the awaited call did not come, or the function name was misspelled.

I report this from inside the thread. The natural alternative is to remember the outcome and report it from the destructor on the test's own thread, but that needs a new member, and the class is declared in a header that stays as it is. The destructor joins the thread, so the failure arrives while the owning test is still running. GoogleTest supports non-fatal failures from other threads where it is built with thread support, which is the case on the usual platforms. The message gives the awaited count and the count reached so far.

The host's inbox has a similar gap. `receive` builds the payload from `payload` and `payload + length` whatever the pointer is. A null pointer with length 0 is harmless and gives an empty payload. A null pointer with length 48 makes the constructor read from address 0, which most likely ends the test program. The plug-in should not hand that over, but catching such a plug-in fault is what these tests are for, so a crash is the least useful way to learn of it.

With the new lines, a null pointer and length 48 give a failure that names the message type and the length. The message is still stored, with an empty payload, so the test can see its handle and type and its count of messages stays right. Dropping it would make a faulty message look like a missing one. I report before `gLock` is taken, because reporting needs nothing that the lock guards, and it keeps the locked section as short as it is now.

The last place is `silenceCore`. `SkarnCoreCtl_SetResult` returns 0 when the library has no such function, and all five results are ignored. A misspelled or renamed function would leave the simulated service answering, and its events would disturb tests that count on silence. I put the five names and results into a small table and check each call in a loop with `EXPECT_NE`. The names, values and order stay the same. An `ASSERT_` macro would not do, because it returns from `silenceCore` at the first refusal and the remaining functions would not be scripted.

The existing comments that promise silence or leave the bounds to the caller have to change with the behaviour, and the comment at the top should state the common rule. A test could pin this down with `EXPECT_NONFATAL_FAILURE` around `wordAt` for an empty buffer, for a 40-byte buffer at offset 37, and for the largest `size_t`, together with offset 36 succeeding. A null payload with a length should leave one stored message and one failure. The wait in `OnCall` is costly to test because it takes the full 10 seconds, so I would leave that to review.

@@ -4,6 +4,11 @@
  * core and empties the inbox before its plug-in is built, then notes the core instance that events
  * are raised on. The inbox is shared by the whole process, so a mutex guards it when one thread
  * fills it while another reads.
+ *
+ * A helper that is asked for something impossible, such as a word outside its buffer or the record
+ * of a call that was not made, reports a test failure that names the cause. It then carries on
+ * without touching memory it doesn't own, so the remaining tests still run. The failures are
+ * non-fatal, since most of these helpers return a value or run on a thread of their own.
  */
 #include "tests/skarn/skarn_fixture.h"
 
@@ -29,15 +34,37 @@
     return deviceInfo(camera.key, camera.peer);
 }
 
+namespace {
+// Whether the four bytes from `offset` on lie inside the buffer; if not, the test fails in the name
+// of `helper`. The check never adds to `offset`, because a sum near the top of size_t would wrap
+// round to a small number and pass.
+bool wordFits(const char* helper, const Bytes& bytes, size_t offset) {
+    if (bytes.size() >= 4 && offset <= bytes.size() - 4) {
+        return true;
+    }
+    ADD_FAILURE() << helper << ": the word at offset " << offset << " does not fit in a buffer of "
+                  << bytes.size() << " bytes";
+    return false;
+}
+} // namespace
+
 // Stores the low byte first whatever the host's byte order: 0x20129 becomes 29 01 02 00. The
-// buffer must already reach offset + 4, since nothing here grows it.
+// buffer must already reach offset + 4, since nothing here grows it; a shorter one is left as it
+// is and the test fails.
 void putWord(Bytes& bytes, size_t offset, uint32_t value) {
+    if (!wordFits("putWord", bytes, offset)) {
+        return;
+    }
     for (size_t i = 0; i < 4; ++i) {
         bytes[offset + i] = uint8_t(value >> (8 * i));
     }
 }
 
+// The counterpart of putWord. A word outside the buffer fails the test and reads as 0.
 uint32_t wordAt(const Bytes& bytes, size_t offset) {
+    if (!wordFits("wordAt", bytes, offset)) {
+        return 0;
+    }
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) {
         value |= uint32_t(bytes[offset + i]) << (8 * i);
@@ -91,8 +118,15 @@
 
 Bytes lastCallRecord(const char* function, const char* label) {
     const int call = SkarnCoreCtl_FindLastCall(function);
-    // The first call, without a buffer, only asks for the size. A negative size gives empty bytes,
-    // which a caller can't tell from an empty record.
+    if (call < 0) {
+        // Empty bytes alone would look like a call that was made with an empty text.
+        ADD_FAILURE() << "lastCallRecord: " << function << " has not been called, so there is no \""
+                      << label << "\" record";
+        return Bytes();
+    }
+    // The first call, without a buffer, only asks for the size. A negative size means that the
+    // call was logged without this label, which a test may expect. It gives empty bytes, which a
+    // caller can't tell from an empty record.
     const long size = SkarnCoreCtl_CallRecord(call, label, nullptr, 0);
     if (size < 0) {
         return Bytes();
@@ -103,12 +137,17 @@
 }
 
 // The thread keeps the `function` pointer, not a copy of the text, so the name must outlive it. If
-// the wait gives up, the action is skipped without a word.
+// the wait gives up, the action is skipped and the thread reports a failure. The destructor joins
+// the thread, so that failure still counts for the test that owns the object.
 OnCall::OnCall(const char* function, int calls, std::function<void()> action)
     : thread_([function, calls, action] {
-          if (waitForCalls(function, calls)) {
-              action();
+          if (!waitForCalls(function, calls)) {
+              ADD_FAILURE() << "OnCall: the action did not run; waited for " << calls
+                            << " calls of " << function << ", calls so far: "
+                            << SkarnCoreCtl_CountCalls(function);
+              return;
           }
+          action();
       }) {}
 
 OnCall::~OnCall() {
@@ -124,7 +163,14 @@
 } // namespace
 
 void receive(long handle, long type, char* payload, unsigned long length) {
-    HostMessage message{handle, type, Bytes(payload, payload + length)};
+    HostMessage message{handle, type, Bytes()};
+    if (payload != nullptr) {
+        message.payload.assign(payload, payload + length);
+    } else if (length > 0) {
+        // The message is kept all the same, so a test can still see its handle and type.
+        ADD_FAILURE() << "host_inbox: a message of type " << type << " came with a null payload"
+                      << " and length " << length;
+    }
     std::lock_guard<std::mutex> hold(gLock);
     gMessages.push_back(message);
 }
@@ -158,9 +204,20 @@
 }
 
 void SkarnTest::silenceCore() {
-    SkarnCoreCtl_SetResult("SKC_Login", 501);
-    SkarnCoreCtl_SetResult("SKC_Logout", 0);
-    SkarnCoreCtl_SetResult("SKC_GetCamList", 0);
-    SkarnCoreCtl_SetResult("SKC_CreateDataPipe", 601);
-    SkarnCoreCtl_SetResult("SKC_DataPipeSend", 0);
-}
+    const struct {
+        const char* function;
+        int result;
+    } scripted[] = {
+        {"SKC_Login", 501},
+        {"SKC_Logout", 0},
+        {"SKC_GetCamList", 0},
+        {"SKC_CreateDataPipe", 601},
+        {"SKC_DataPipeSend", 0},
+    };
+    for (const auto& entry : scripted) {
+        // The core refuses a name it doesn't know with 0. The simulated service would then go on
+        // answering that function with events.
+        EXPECT_NE(SkarnCoreCtl_SetResult(entry.function, entry.result), 0)
+            << "silenceCore: the core has no function " << entry.function;
+    }
+}
